The storage for result rows gives up its memory only when no row of a class is left at all. One surviving object, value or group row therefore keeps every 2 MB block of its class tied up, even after a fill of a million rows. The plug-in's unload call then leaves all of those blocks in place too. We want each block to be judged by its own rows: once it has none it should rest for reuse, or be released at unload, whatever remains elsewhere. Blocks must still stay put while a refill holds them.

`row_store` keeps one `used` count for the whole class of rows, and `release_unused` returns at once when `used > 0`. The blocks are therefore treated as a single unit: either all of them go to the spares, or none does. `free_unused` has the same shape, because it calls `free_blocks` only when `used == 0`. One row that outlives the others is enough to keep every block.

Take three blocks filled with object rows, with no hold in place, and delete everything except one row in the first block. Today `used` ends at 1, so `release_unused` does nothing and all three blocks stay. Their freed slots are reusable, but the pages are never offered to the system. If `free_row_blocks` runs at that moment, it releases whatever is among the spares and leaves the three blocks where they are.

With a count per block, the same sequence ends differently. The second and third blocks each reach zero rows, and each one joins the spares when its own last row goes. The first block has `used` equal to 1 and stays, with its freed slots ready for new rows. A later `free_unused` releases the two spares, and only the block that really carries a row remains.

The bookkeeping has to move along with the count. The present `free_list` runs through slots of any block in the order of deletion. If I only added counters and kept that shared list, resting an empty block would leave pointers to its slots in the list, and `take` could hand out rows inside a resting block. Filtering the list each time a block empties would mean walking all the freed rows. So each block needs its own list of freed rows and its own pointer to the rows never taken, and both go away together with the block.

There is already a place for this state. The first slot of each block is set aside today for the link to the next block, so a `block_head` can sit there without costing a row. It has to fit in one slot, and a `static_assert` checks both its size and its alignment for each row class. A block holds `kBlockSlots - 1` rows before and after, which I name `kBlockRows` because the test for a full block now needs that number as well.

`give_back` receives only a row's address and has to find the head from it. A block is exactly one large page, and `take_large_block` promises alignment on a large page, so clearing the low bits of the address gives the start of the block. A back pointer in every row would also work, but value rows are kept deliberately small, and there can be millions of them. Searching a table of blocks on every deletion would be slower and needs more code.

`take` needs a block with room without searching for one. I chain only the blocks that can still supply a row, with `open` as the front. A block leaves the chain when its count reaches `kBlockRows`, and it returns when the first of its rows is given back. Full blocks need no list, because their rows lead back to them. The chain is doubly linked because a block can empty while it is in the middle.

The full test also makes `fresh_end` unnecessary. The slots taken from `fresh` are either in use or in the block's free list. If that list is empty and the block is still chained, `used` is below `kBlockRows`, so at least one slot has never been taken. On a new block, the first `take` returns the slot after the head and sets `used` to 1. The take that brings `used` to `kBlockRows` removes the block from the chain, and the next one finds `open` null, if no other block has room, and adds a block.

Holds keep their meaning. `gui_results.cpp` holds the blocks around a refill so that new rows reuse the memory of the old ones. While `holds` is above zero, `give_back` leaves an emptied block in the chain, where `take` finds it again. When the last hold is let go, `release_unused` walks the chain and rests the blocks that ended without rows. An empty block always has room, so it is always in that chain and the walk cannot miss it. The walk reads `next` before it rests a block, because a resting page may read as zeros afterwards.

Blocks now rest one at a time, which affects the spare list. `room_for_spares` allocates exactly the room requested, so asking for one more each time would reallocate and copy the list for every block of a large deletion. I let the room at least double when it has to grow. With four spares in a room of four, a request for one more gives a room of eight where it gives five today. If that allocation fails, only the block in question goes back to the system, rather than all of them.

`free_unused` has to cover blocks that are empty but have not rested, which happens when it runs under a hold. It walks the chain and frees each block with `used == 0`, then frees the spares as it does today. It still ignores holds. `ribbon_windows.cpp` calls `free_row_blocks`, and if every row is gone by then, everything is released as before. If a row is still alive, its block stays valid for it, and deleting that row later still works.

There is a cost to weigh. Without a hold, repeatedly deleting and creating the only row of a block makes the block rest and return each time if no other block has room. The present code already does this when that row is the only one of its class, and now it can happen for any block that holds a single row. `rest_large_block` leaves the pages mapped until the system runs short, so the return should usually be cheap. When a large set of rows is deleted, each block still rests once, so I see no need for a reserve of empty blocks.

`prepare` keeps its result and only uses the new name in its rounding. For `kBlockRows` rows it still needs one block, and for one row more it needs two. Spares are still taken from the end of the list, so preparing the last ones remains right. Rows of a derived class with another size still go to the heap before any block is looked up, which matters because masking a heap address would give nonsense.

A test can reach this through the row classes and the public functions. It should fill several blocks, delete all rows except one, create as many again, and check that the survivor keeps its id and that no two live rows share an address. The same sequence should run under a hold, and again with `free_row_blocks` called while the survivor is alive, deleting the survivor at the end. A case with exactly enough rows to fill a block, and one row more, should pin down the moment a block leaves the chain and comes back. Whether memory is really given back is harder to assert portably, so I would check that by observing the process rather than in a unit test.

@@ -1,32 +1,40 @@
 #include "plugin/gui/result_nodes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "platform/rtl/large_pages.h"
 
 namespace {
 
-// The storage of one class of rows: blocks of rows chained through their first slot, a list of
-// the freed rows, the unused end of the newest block, the count of the rows in use. A block is a
-// large page (a million rows touch a few hundred of them rather than a hundred thousand small
-// ones, see large_pages.h). When the last row goes, the blocks rest as spares (their pages left
+// The storage of one class of rows: blocks of rows, each with a head in its first slot (a list
+// of its freed rows, its unused end, the count of its rows in use). A block is a large page,
+// aligned on one, so that a row's address tells its block (and a million rows touch a few
+// hundred of them rather than a hundred thousand small ones, see large_pages.h). A block whose
+// last row goes joins the spares, unless a refill holds the blocks (the spares' pages are left
 // to the system to take back if it runs short), so that the next fill, the first one after a
 // window is shown again, finds them mapped. Only the user-interface thread makes and deletes
 // rows. Nothing here has a destructor, so rows deleted late in the process's exit still find it.
 template <class Row>
 struct row_store {
     union row_slot {
-        row_slot* next;  // the next free row, or in a block's first slot the next block
+        row_slot* next;  // the next free row of the same block
         alignas(Row) unsigned char bytes[sizeof(Row)];
     };
     static constexpr std::size_t kBlockBytes = kLargePage;
     static constexpr std::size_t kBlockSlots = kBlockBytes / sizeof(row_slot);
-    row_slot* blocks = nullptr;
-    row_slot* free_list = nullptr;
-    row_slot* fresh = nullptr;  // the newest block's rows never taken, up to its end
-    row_slot* fresh_end = nullptr;
-    std::size_t used = 0;
+    static constexpr std::size_t kBlockRows = kBlockSlots - 1;
+    struct block_head {
+        block_head* prev;  // the neighbours in the chain of the blocks with room
+        block_head* next;
+        row_slot* free_list;
+        row_slot* fresh;  // the block's rows never taken, up to its end
+        std::size_t used;
+    };
+    static_assert(sizeof(block_head) <= sizeof(row_slot) && alignof(block_head) <= alignof(row_slot));
+    // The blocks with room for a row. A full block is in no chain: its rows lead back to it.
+    block_head* open = nullptr;
     int holds = 0;
     // The resting blocks (outside them: a page taken back reads as zeros).
     void** spares = nullptr;
@@ -35,61 +43,76 @@
     // A class derived from the row's has a size of its own and goes to the heap.
     void* take(std::size_t size) {
         if (size != sizeof(Row)) return ::operator new(size);
-        row_slot* s = free_list;
+        if (!open) add_block();
+        block_head* block = open;
+        row_slot* s = block->free_list;
         if (s) {
-            free_list = s->next;
+            block->free_list = s->next;
         } else {
-            if (fresh == fresh_end) add_block();
-            s = fresh++;
+            s = block->fresh++;
         }
-        ++used;
+        if (++block->used == kBlockRows) unchain(block);
         return s;
     }
     void add_block() {
         auto* block = static_cast<row_slot*>(spare_count > 0 ? spares[--spare_count] : take_large_block(kBlockBytes));
         if (!block) throw std::bad_alloc();
-        block[0].next = blocks;
-        blocks = block;
-        fresh = block + 1;
-        fresh_end = block + kBlockSlots;
+        chain(::new (block) block_head{nullptr, nullptr, nullptr, block + 1, 0});
+    }
+    void chain(block_head* block) {
+        block->prev = nullptr;
+        block->next = open;
+        if (open) open->prev = block;
+        open = block;
+    }
+    void unchain(block_head* block) {
+        (block->prev ? block->prev->next : open) = block->next;
+        if (block->next) block->next->prev = block->prev;
+    }
+    static block_head* block_of(void* p) {
+        return reinterpret_cast<block_head*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{kBlockBytes - 1});
     }
     void give_back(void* p, std::size_t size) {
         if (!p) return;
         if (size != sizeof(Row)) return ::operator delete(p);
+        block_head* block = block_of(p);
         auto* s = static_cast<row_slot*>(p);
-        s->next = free_list;
-        free_list = s;
-        --used;
-        release_unused();
+        s->next = block->free_list;
+        block->free_list = s;
+        if (block->used-- == kBlockRows) chain(block);
+        if (block->used == 0 && holds == 0) rest(block);
     }
-    // The blocks rest when no row is left and no refill holds them.
+    // A block without rows rests; without room for it among the spares it goes back to the system.
+    void rest(block_head* block) {
+        unchain(block);
+        if (!room_for_spares(1)) return free_large_block(block, kBlockBytes);
+        rest_large_block(block, kBlockBytes);
+        spares[spare_count++] = block;
+    }
+    // The blocks left without rows under a hold rest when no refill holds them any more.
     void release_unused() {
-        if (used > 0 || holds > 0 || !blocks) return;
-        std::size_t count = 0;
-        for (row_slot* b = blocks; b; b = b[0].next) ++count;
-        // Without room for them all the blocks go back to the system.
-        if (!room_for_spares(count)) return free_blocks();
-        while (blocks) {
-            row_slot* next = blocks[0].next;
-            rest_large_block(blocks, kBlockBytes);
-            spares[spare_count++] = blocks;
-            blocks = next;
+        if (holds > 0) return;
+        for (block_head* b = open; b;) {
+            block_head* next = b->next;
+            if (b->used == 0) rest(b);
+            b = next;
         }
-        free_list = fresh = fresh_end = nullptr;
     }
     bool room_for_spares(std::size_t more) {
         if (spare_count + more <= spare_room) return true;
-        auto** room = new (std::nothrow) void*[spare_count + more];
+        // Blocks come to rest one by one: the room at least doubles.
+        const std::size_t new_room = std::max(spare_count + more, 2 * spare_room);
+        auto** room = new (std::nothrow) void*[new_room];
         if (!room) return false;
         std::copy(spares, spares + spare_count, room);
         delete[] spares;
         spares = room;
-        spare_room = spare_count + more;
+        spare_room = new_room;
         return true;
     }
     // Resting blocks for `count` rows, brought in.
     void prepare(std::size_t count) {
-        const std::size_t needed = (count + kBlockSlots - 2) / (kBlockSlots - 1);
+        const std::size_t needed = (count + kBlockRows - 1) / kBlockRows;
         if (spare_count < needed && room_for_spares(needed - spare_count)) {
             while (spare_count < needed) {
                 void* block = take_large_block(kBlockBytes);
@@ -101,18 +124,17 @@
         for (std::size_t i = spare_count - std::min(needed, spare_count); i < spare_count; ++i)
             prepare_pages(spares[i], kBlockBytes);
     }
-    void free_blocks() {
-        while (blocks) {
-            row_slot* next = blocks[0].next;
-            free_large_block(blocks, kBlockBytes);
-            blocks = next;
+    // The resting blocks and their list go back to the system, and so does every other block
+    // without rows, held or not; a block with rows stays for them.
+    void free_unused() {
+        for (block_head* b = open; b;) {
+            block_head* next = b->next;
+            if (b->used == 0) {
+                unchain(b);
+                free_large_block(b, kBlockBytes);
+            }
+            b = next;
         }
-        free_list = fresh = fresh_end = nullptr;
-    }
-    // The resting blocks and their list go back to the system, and the blocks too when no row is
-    // left in them.
-    void free_unused() {
-        if (used == 0) free_blocks();
         for (std::size_t i = 0; i < spare_count; ++i) free_large_block(spares[i], kBlockBytes);
         delete[] spares;
         spares = nullptr;
